The cloud round-trip tests say little about loads that go wrong. When the service's load call throws, the case checks the wait, the dashboard's text and that the request is closed, but not the player's gold. A load that gets no answer in time, or that the service refuses, has no case. A load replaces local progress, so a failed one could cost a player what they earned since their snapshot. Please cover these three failures: the balance in memory and in the local store must stay as it was, and a later load must still work.

A load is the more dangerous half of the cloud round trip. A save that fails leaves the device as it was, but a load that succeeds replaces the local values with the snapshot. The question to ask of a failed load is therefore whether the progress on the device survives it, and the present cases do not ask it.

The case with the throwing service shows the gap. It makes both "save" and "load" throw, presses the load button, and then checks that the wait is gone, that the dashboard reads "Cloud load failed" and that no request is open. Nothing there looks at the player's gold or at the stored "player" text. A load that reports its failure correctly but has already overwritten the balance passes this case.

The case for a successful load does look at both places: it compares `Gold()` with `savedGold`, and then the "gold" value parsed from the preference store. That is the right pair of checks, because the record and the store can disagree. I want the same pair after a failure, so I move it into a fixture helper, `ExpectProgress`, which takes the expected balance and a short text saying when it is checked. The successful case then uses the helper too, with the same two comparisons.

For the comparison to mean anything after a failure, the local balance must differ from the snapshot's. It must also be in the store, since `AddGold` with `false` asks for no local save. `EarnAndStore` covers that: it adds gold, rebuilds the saved game with `SaveGameData`, commits it with `SaveToLocalFile` and returns the balance. Both calls report success, and the helper expects it, so a failed commit shows up where it happens.

Here is an example for the load without an answer. Suppose the balance after `Boot` is 300. `EarnAndSaveToCloud(500)` sends a snapshot holding 800, and `EarnAndStore(77)` brings the record and the store to 877. After the load times out, both must still be 877. If the failed load applied the snapshot anyway, they would be 800 and the case would fail. The tests use the returned balances instead of these numbers, so they do not depend on the start value.

The throwing case behaves differently under the two versions. Suppose again a balance of 300, and a fault that clears the gold to 0 when the load call throws. The present lines check the wait, the text and the open request, so they pass. With the new lines the case first earns 250, keeps 550, and expects 550 in the record and the store after the load has failed, so the same fault is caught in both places.

Waiting for a load needs its own helper. `AnswersArrive` loops on `Waiting()`, which goes through the current dashboard, and a load that is applied leads to a fresh main menu. In the frames between the two menus there may be no dashboard to ask. The successful case already avoids this by looping on `IsRequestOpen()` and then running two short frames. I turn that loop into `LoadEnds`, with a length in seconds like `AnswersArrive`, and use it there and in the new cases.

The alternative is to make `Waiting()` tolerate a missing dashboard and use `AnswersArrive` everywhere. I decide against it. Treating a missing dashboard as not waiting would let a check such as `EXPECT_FALSE(Waiting())` pass while there is no menu at all, and that weakens the existing cases. Following the request itself is also the more direct signal for a load.

The timeout case needs a short answer time. `LoadSave` offers `SetAnswerTimeout` for later requests, so I set 3 seconds on it after `Boot`. Going through the remote value would test how the configuration is read, which is not the subject here. Each `LoadEnds(2.0)` runs at most about two seconds of frames, stopping early once the request has ended: after the first the request must still be open and the wait still up, and after the second, at a little over four seconds at the latest, it must have ended. The answer is looked for every half second, so both points keep a comfortable distance from the limit.

I expect the text "Cloud load failed" after the timeout. That is the text the throwing case already pins for a load that ends without any word from the service, and a request that runs out of time has no reason from the service to name either. The recorder must still hold only the answer to the earlier save, which proves that the load ended by the clock and not by a message.

For the refused load I check that the second answer is an `OnGameCenterLoad` message and that its "data" is not the snapshot the save delivered. I do not pin the dashboard's wording for this case, because the service's own reason probably becomes part of it, and the outcome that matters is the balance. This relies on the stand-in's "fail" mode applying to loads as well as saves, which its general name suggests but which still has to be checked against the stand-in.

Each of the three failures ends with a load that works, because a failure that blocks later requests is nearly as bad as lost progress. In the timeout and refusal cases I switch the stand-in back to "answer", press load again and expect the balance of the earlier snapshot. This also shows that the earlier check was not trivially true: the snapshot with the lower balance really was there to be applied.

In the throwing case the order matters. `ClearCalls` makes the stand-in work again, but I do not know whether it also forgets snapshots, so I do not load straight after it. The case already makes a successful save at that point, and I add the load after that save. Between the two I earn another 40 gold, so the load visibly has to bring the balance back to the kept value.

The existing checks all stay. The successful load case keeps its comparisons, only phrased through the helpers, and the throwing case only gains expectations. Nothing outside the tests has to change, since the helpers use calls that `LoadSave`, `Player` and `PreferenceStore` already offer. If one of the new balance checks fails, its message names the moment, which helps because the same helper runs several times in a case.

@@ -127,6 +127,39 @@
         rt_->Step(0.016);
     }
 
+    // The same for a load. One that is applied replaces the main menu and its dashboard, so this
+    // follows the request, not the wait, and then gives a fresh menu its first frames.
+    void LoadEnds(double seconds = 2.0) {
+        JavaClass(kGameCenter).CallStatic<void>("awaitAnswers", "()V");
+        for (double t = 0; t < seconds && Game().loadSave()->IsRequestOpen(); t += 0.1) rt_->Step(0.1);
+        rt_->Step(0.016);
+        rt_->Step(0.016);
+    }
+
+    // Adds gold and saves to the game service from the dashboard; the balance the snapshot holds.
+    int EarnAndSaveToCloud(int gold) {
+        Game().player().AddGold(gold, false);
+        const int saved = Game().player().Gold();
+        Dashboard()->OnCloudSaveButtonClick();
+        AnswersArrive();
+        EXPECT_FALSE(Waiting());
+        return saved;
+    }
+
+    // Adds gold and commits the progress to the local store only; the balance both now hold.
+    int EarnAndStore(int gold) {
+        Game().player().AddGold(gold, false);
+        EXPECT_TRUE(Game().loadSave()->SaveGameData());
+        EXPECT_TRUE(Game().loadSave()->SaveToLocalFile());
+        return Game().player().Gold();
+    }
+
+    // The player's record and the local store both hold this balance.
+    void ExpectProgress(int gold, const char* when) {
+        EXPECT_EQ(Game().player().Gold(), gold) << when;
+        EXPECT_EQ(Json::parse(engine::PreferenceStore::Current().GetString("player"))["gold"], gold) << when;
+    }
+
     void Answer(const char* mode) {
         JavaClass(kGameCenter).CallStatic<void>("answerWith", "(Ljava/lang/String;)V", mode);
     }
@@ -197,17 +230,13 @@
     SdkDashboard* before = Dashboard();
     before->OnCloudLoadButtonClick();
     EXPECT_TRUE(Waiting());
-    JavaClass(kGameCenter).CallStatic<void>("awaitAnswers", "()V");
-    for (int i = 0; i < 20 && Game().loadSave()->IsRequestOpen(); ++i) rt_->Step(0.1);
-    rt_->Step(0.016);
-    rt_->Step(0.016);
+    LoadEnds();
 
     ASSERT_EQ(recorder_->answers.size(), 2u);
     EXPECT_EQ(recorder_->answers[1].method, "OnGameCenterLoad");
     EXPECT_EQ(recorder_->answers[1].thread, std::this_thread::get_id());
     EXPECT_EQ(recorder_->answers[1].payload["data"], recorder_->answers[0].payload["data"]);
-    EXPECT_EQ(Game().player().Gold(), savedGold);
-    EXPECT_EQ(Json::parse(engine::PreferenceStore::Current().GetString("player"))["gold"], savedGold);
+    ExpectProgress(savedGold, "after the load");
     EXPECT_EQ(Game().CurrentScene, SceneType::MainMenu);
     ASSERT_NE(Dashboard(), nullptr);
     EXPECT_FALSE(Waiting());
@@ -261,6 +290,37 @@
     EXPECT_EQ(javatest::CallsOf(kGameCenter, "save").size(), 2u);
 }
 
+// A load that runs out of answer time leaves the progress made since the snapshot in the record
+// and in the local store; the next load brings the snapshot back.
+TEST_F(CloudRoundTrip, ALoadThatIsNeverAnsweredKeepsTheProgressAndTheNextLoadWorks) {
+    Boot();
+    ASSERT_FALSE(HasFatalFailure());
+    Game().loadSave()->SetAnswerTimeout(3.0f);
+    const int savedGold = EarnAndSaveToCloud(500);
+    const int kept = EarnAndStore(77);
+    ASSERT_NE(kept, savedGold);
+
+    Answer("never");
+    Dashboard()->OnCloudLoadButtonClick();
+    LoadEnds(2.0);
+    EXPECT_TRUE(Game().loadSave()->IsRequestOpen()) << "still within the answer time";
+    EXPECT_TRUE(Waiting()) << "still within the answer time";
+    ExpectProgress(kept, "while the load waits");
+    LoadEnds(2.0);
+    EXPECT_FALSE(Game().loadSave()->IsRequestOpen());
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Dashboard()->savedTime_->text, "Cloud load failed");
+    EXPECT_EQ(recorder_->answers.size(), 1u) << "only the save was answered";
+    ExpectProgress(kept, "after the load timed out");
+
+    Answer("answer");
+    Dashboard()->OnCloudLoadButtonClick();
+    LoadEnds();
+    EXPECT_EQ(recorder_->answers.size(), 2u);
+    ExpectProgress(savedGold, "after the next load");
+    EXPECT_EQ(javatest::CallsOf(kGameCenter, "load").size(), 2u);
+}
+
 TEST_F(CloudRoundTrip, ASaveTheServiceRefusesIsNotStampedAsSaved) {
     Boot();
     ASSERT_FALSE(HasFatalFailure());
@@ -276,6 +336,32 @@
     EXPECT_FALSE(Game().loadSave()->IsRequestOpen());
 }
 
+// A refused load is answered, but brings no snapshot: the progress on the device stays.
+TEST_F(CloudRoundTrip, ALoadTheServiceRefusesKeepsTheProgressAndTheNextLoadWorks) {
+    Boot();
+    ASSERT_FALSE(HasFatalFailure());
+    const int savedGold = EarnAndSaveToCloud(500);
+    const int kept = EarnAndStore(77);
+    ASSERT_NE(kept, savedGold);
+
+    Answer("fail");
+    Dashboard()->OnCloudLoadButtonClick();
+    LoadEnds();
+    ASSERT_EQ(recorder_->answers.size(), 2u);
+    EXPECT_EQ(recorder_->answers[1].method, "OnGameCenterLoad");
+    EXPECT_NE(recorder_->answers[1].payload["data"], recorder_->answers[0].payload["data"]);
+    EXPECT_FALSE(Game().loadSave()->IsRequestOpen());
+    ASSERT_NE(Dashboard(), nullptr);
+    EXPECT_FALSE(Waiting());
+    ExpectProgress(kept, "after the refused load");
+
+    Answer("answer");
+    Dashboard()->OnCloudLoadButtonClick();
+    LoadEnds();
+    EXPECT_EQ(recorder_->answers.size(), 3u);
+    ExpectProgress(savedGold, "after the next load");
+}
+
 }  // namespace
 
 namespace {
@@ -285,6 +371,7 @@
 TEST_F(CloudRoundTrip, AServiceCallThatThrowsEndsTheRequestAsFailed) {
     Boot();
     ASSERT_FALSE(HasFatalFailure());
+    const int kept = EarnAndStore(250);
     javatest::FailOn("save", "the service is gone");
     javatest::FailOn("load", "the service is gone");
     Dashboard()->OnCloudSaveButtonClick();
@@ -296,6 +383,7 @@
     AnswersArrive();
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(Dashboard()->savedTime_->text, "Cloud load failed");
+    ExpectProgress(kept, "after the load that threw");
     EXPECT_FALSE(Game().loadSave()->IsRequestOpen());
 
     javatest::ClearCalls();  // the stand-in works again
@@ -303,6 +391,15 @@
     AnswersArrive();
     EXPECT_FALSE(Waiting());
     EXPECT_NE(Game().gameSetting().savedTime_, 0);
+
+    // So does a load: it takes back what was earned after that save.
+    ASSERT_NE(EarnAndStore(40), kept);
+    Dashboard()->OnCloudLoadButtonClick();
+    EXPECT_TRUE(Waiting());
+    LoadEnds();
+    ExpectProgress(kept, "after the load that works again");
+    ASSERT_NE(Dashboard(), nullptr);
+    EXPECT_FALSE(Waiting());
 }
 
 }  // namespace
